Writing a poll in the centre column needs the mouse for nearly every option. Adding an option leaves the cursor where it was, so the new row must be clicked before typing. Return, Up and Down do nothing useful in the poll fields. A poll is often written while a show is running, so it should be possible from the keyboard.

Return should lead from the question through the options and add one after a filled last option. Up and Down should move between rows. Backspace in an empty row below the first should remove it while removal is offered. A newly added row should take the cursor, and a removed last row should hand it to the row above. The page should scroll to the field entered.

The poll page builds its question field, its eight option rows and its add button once in the PollView constructor, and sync() shows as many rows as the poll has options. Each field is wired for one thing, which is to send its text as a message on an edit. Nothing in these lines reacts to Return or the arrow keys, and nothing moves the focus.

The gap is easiest to see at the add button. Its callback only sends msg::PollAddOption. When the App has handled that message, sync() runs set_visible(o.row, i < n) with a larger n and the row appears, but the cursor stays in the field where it was. The theme gives buttons no keyboard focus either, so the add button cannot be reached with Tab. A poll of six options therefore means alternating between mouse and keyboard for each row past the existing ones.

Here is a poll with three options, with the cursor in the third label, which reads "Green". Under the present lines, Return sends no message and moves nothing. Clicking the add button makes n equal to 4 and shows the row with index 3, while the cursor remains behind "Green". Under the new lines, Return in that label sends msg::PollAddOption, and the sync() that sees n equal to 4 puts the cursor into the label of row 3. Clicking the add button ends the same way.

The focus cannot move at the moment of the press, because the Sender queues the message and the row is still hidden then. So the press has to leave a note of the row it expects, and sync() has to act on that note. I keep the note as a dynamic property on add_, called "enters". This is the way the file already hands a value between sync() and a press, as start_ does with its "opens" property. A data member would be the other choice, but it would mean changing the class declaration for something that only the constructor and sync() use.

The note must survive a sync() that arrives too early. The tick is also a message, so a sync() with the old poll can run between the press and the handling of the add. With three options the press stores 3, and a sync() with n equal to 3 fails the test row < n and leaves the property alone. Once n is 4, the test holds, the property is cleared and the field is entered. If the App should turn an add down, the note waits, and the next add overwrites it.

For the keys I prefer a small event filter over the returnPressed signal, because that signal covers one key out of four and says nothing about key repeat. A FieldKeys object belongs to its field as a QObject child, so it needs no clean-up. It passes on the key and the repeat flag, and swallows the event only when the callback says that it used the key. Combinations with Shift, Ctrl or Alt go straight to the field, so selecting and editing work as before. The keypad flag is the exception and is cleared first, because the Enter key of the number pad carries it.

Return goes to the label of the next row from either field of a row, since a label is what one writes next. In the last row it adds an option, but only if the label of that row holds something other than blanks and the add button is on show. Without the check of the label, pressing Return a few times would fill the poll with empty rows. With eight options add_ is hidden by set_visible(add_, n < 8), so Return in the eighth row does nothing. Repeats from a held Return are ignored, so one press makes one step.

Up and Down keep the column, so someone filling in keywords can go down the keyword fields. Up from the first row goes to the question, and Down from the question goes to the first label. Down in the last row stays put and does not add a row, because an arrow key should not alter the poll.

Backspace is the only key here that takes something away, so it has the strictest conditions. Both fields of the row must be empty, the row must not be the first, and its remove button must be on show, which sync() allows from three options up. A held Backspace does not count, because otherwise clearing a long label would run on and delete the row as well. For example, with options "Red", "Blue" and an empty third row, a fresh Backspace in the third row moves the cursor behind "Blue" and sends msg::PollRemoveOption{2}. With only two options the same key falls through to the field.

I leave the first row out of this on purpose. Removing it would move another option's text into the field that has the cursor, whereas the row above a removed one keeps its own content. The button with the cross still removes the first row as it does today.

That button has a related weakness. If the cursor is in the last row and any option is removed by mouse, the last row gets hidden, and Qt hands the focus to whatever widget follows in its focus chain. In sync(), just before a row past the end is hidden, I check whether one of its fields has the focus. If so, the same column of the new last row is entered after the loop. By then that row already has its current text, so entering it cannot interfere with its refill.

Entering a field also has to bring it into view, because the poll page sits inside a scroll area and setFocus alone does not scroll. A row that has just been shown has no proper geometry until its layout has run. For that reason enter_field sets the focus at once but defers ensureWidgetVisible with a zero timer. The field is the context object of the timer, so the call is dropped if the field is deleted first.

The number of rows on show comes from the hidden flags of the rows and not from a copy of the poll. Those flags reflect the last sync() and do not depend on the window being on screen. The add button and the Return key share one lambda, so both leave the same note and send the same message. The messages themselves are existing ones with unchanged meaning, and the edits sent by the fields are not touched.

A test should pin down that an add enters the label of the new row only once that row is there, and that a sync() before that does not lose the request. It should check that Return in a blank last row sends nothing and that Return in a filled last row adds exactly one option. It should also cover Backspace with two and with three options, and a repeated Backspace in an empty row. Checks on the focus probably need an active window, while a check on the focus widget of the PollView should do without one.

@@ -4,17 +4,22 @@
  * resulting App back into the widgets. It fills just the page of the open tab, so a page out of
  * sight may hold old values until its tab is chosen. The list goes one step further and is
  * refilled only when its key has changed, using a pool of cards that grows and is then reused.
+ * The poll page can be written without the mouse: Return, Up, Down and Backspace lead through its
+ * rows. Moving the cursor is the widgets' own affair and sends no message.
  */
 #include "tavlin_social_ui/window/centre_panel.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tavlin_i18n/i18n.hpp"
 #include "tavlin_social/text/text.hpp"
@@ -56,6 +61,50 @@
   return b;
 }
 
+// Offers the plain key presses of one field to `take` before the field sees them. `take` gets the
+// key and whether it is a repeat of a held key, and answers whether it used the press; a used press
+// goes no further. Presses with Shift, Ctrl and the like always go to the field.
+class FieldKeys : public QObject {
+ public:
+  using Take = std::function<bool(int key, bool repeated)>;
+
+  // The field owns the filter, so there is nothing to keep or to delete.
+  FieldKeys(QLineEdit* field, Take take) : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The Enter key of the number pad carries this flag without being a combination.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && take_(press->key(), press->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
+// Puts the cursor at the end of the field and scrolls the page to it.
+void enter_field(QLineEdit* f) {
+  f->setFocus(Qt::OtherFocusReason);
+  f->end(false);
+  // A row that has just been shown gets its place when the layout runs, so scrolling waits for the
+  // event loop. The timer is dropped if the field is deleted first.
+  QTimer::singleShot(0, f, [f] {
+    for (QWidget* w = f->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(f);
+        return;
+      }
+    }
+  });
+}
+
 // Indexed by the numeric value of style::Kind, so the order must follow that enum. Entry k labels
 // the button that sends Kind(k).
 constexpr std::string_view KIND_KEYS[3] = {"social.style_lower_third", "social.style_bubble",
@@ -71,6 +120,64 @@
   col->addWidget(hint_);
   question_ = field(0, [send](std::string text) { send(msg::PollQuestion{std::move(text)}); });
   col->addWidget(question_);
+  new FieldKeys(question_, [this](int key, bool) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    if (!options_[0].row->isHidden()) enter_field(options_[0].label);
+    return true;
+  });
+  // The number of rows on show, by their hidden flags, so it reflects the last sync().
+  const auto rows = [this] {
+    size_t count = 0;
+    for (const Option& o : options_)
+      if (!o.row->isHidden()) ++count;
+    return count;
+  };
+  // The new row appears only after the App has handled the message. Its index waits in the "enters"
+  // property until sync() shows the row and puts the cursor there.
+  const auto add_option = [this, send, rows] {
+    add_->setProperty("enters", uint(rows()));
+    send(msg::PollAddOption{});
+  };
+  // Return: on to the next label. The last row adds an option, but not while its own label is
+  // blank, or a few presses would fill the poll with empty rows.
+  const auto next_row = [this, rows, add_option](size_t i) {
+    if (i + 1 < rows())
+      enter_field(options_[i + 1].label);
+    else if (!add_->isHidden() && !options_[i].label->text().trimmed().isEmpty())
+      add_option();
+  };
+  // The keys of row i. `keywords` tells which of its two fields has the cursor, and Up and Down
+  // stay in that column.
+  const auto row_key = [this, send, rows, next_row](size_t i, bool keywords, int key, bool repeated) {
+    const auto in_row = [this, keywords](size_t r) {
+      return keywords ? options_[r].keywords : options_[r].label;
+    };
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!repeated) next_row(i);
+        return true;
+      case Qt::Key_Up:
+        enter_field(i == 0 ? question_ : in_row(i - 1));
+        return true;
+      case Qt::Key_Down:
+        if (i + 1 < rows()) enter_field(in_row(i + 1));
+        return true;
+      case Qt::Key_Backspace: {
+        const Option& o = options_[i];
+        const bool empty = o.label->text().isEmpty() && o.keywords->text().isEmpty();
+        // A held key is left out, so that clearing a long label doesn't run on and take the row
+        // too. The hidden remove button means that the poll has no option to spare.
+        if (repeated || i == 0 || !empty || o.remove->isHidden()) return false;
+        // The row above keeps its text when the later ones move up.
+        enter_field(options_[i - 1].label);
+        send(msg::PollRemoveOption{i});
+        return true;
+      }
+      default:
+        return false;
+    }
+  };
   // All option rows are made up front and sync() shows as many as the poll has. `i` is captured by
   // value, so a row's messages always name its own position, whichever option it shows.
   for (size_t i = 0; i < options_.size(); ++i) {
@@ -80,13 +187,17 @@
     set_text(o.number, std::to_string(i + 1) + ".");
     o.label = field(0, [send, i](std::string text) { send(msg::PollLabel{i, std::move(text)}); });
     o.keywords = field(0, [send, i](std::string text) { send(msg::PollKeywords{i, std::move(text)}); });
+    new FieldKeys(o.label,
+                  [row_key, i](int key, bool repeated) { return row_key(i, false, key, repeated); });
+    new FieldKeys(o.keywords,
+                  [row_key, i](int key, bool repeated) { return row_key(i, true, key, repeated); });
     o.remove = button(0, ButtonStyle::Text, [send, i] { send(msg::PollRemoveOption{i}); });
     set_text(o.remove, "✕");
     o.row = dir_row({o.number, o.label, o.keywords, o.remove});
     o.row->box()->setSpacing(6);
     col->addWidget(o.row);
   }
-  add_ = button(0, ButtonStyle::Secondary, [send] { send(msg::PollAddOption{}); });
+  add_ = button(0, ButtonStyle::Secondary, add_option);
   col->addWidget(add_, 0, Qt::AlignLeft);
   // One button both opens and closes the poll. The value to send lies in its "opens" property, set
   // by sync() and read at the press; before the first sync the property is missing and reads as
@@ -130,15 +241,24 @@
 
 // The number of options sets what is visible: rows past it are hidden, removal needs at least
 // three options, and adding stops at eight. The results section has its own conditions and also
-// depends on the votes.
+// depends on the votes. The cursor moves in two cases only: into a row that was asked for and is now
+// there, and out of a row that is about to be hidden.
 void PollView::sync(const App& app) {
   const auto& spec = app.saved.poll;
   const size_t n = spec.options.size();
   set_text(hint_, t("social.poll_hint"));
   question_->setPlaceholderText(tavlin_ui::qs(t("social.poll_question")));
   tavlin_ui::show_field(question_, spec.question);
+  // The field to enter once all rows are up to date, if any.
+  QLineEdit* enter = nullptr;
   for (size_t i = 0; i < options_.size(); ++i) {
     Option& o = options_[i];
+    // Hiding a field that has the cursor would let Qt pass the focus to whatever widget comes
+    // next, so the last remaining row takes it, in the same column.
+    if (i >= n && n > 0) {
+      if (o.label->hasFocus()) enter = options_[n - 1].label;
+      if (o.keywords->hasFocus()) enter = options_[n - 1].keywords;
+    }
     set_visible(o.row, i < n);
     // Rows past the last option have nothing to show, and spec.options[i] would read beyond the
     // end.
@@ -151,6 +271,16 @@
     set_visible(o.remove, n >= 3);
     o.row->sync();
   }
+  // A sync can come between the press and the new option, so the request is kept until its row is
+  // there, and is then dropped.
+  if (const QVariant asked = add_->property("enters"); asked.isValid()) {
+    const size_t row = asked.toUInt();
+    if (row < n && row < options_.size()) {
+      add_->setProperty("enters", QVariant());
+      enter = options_[row].label;
+    }
+  }
+  if (enter) enter_field(enter);
   set_visible(add_, n < 8);
   set_text(add_, "+ " + t("social.poll_add_option"));
   // Holds the state that a press should bring about: an open poll stores false, so the button
